The resampling ring tests check the whole-sample fill but never the exact fill, the fractional figure that lets a reader nudge the ratio smoothly against clock drift. A wrong sign or a lost fraction there would go unnoticed. Please extend the tests so that they pin the exact fill down:

- at ratio 1
- across a reset
- after accepted and refused reads
- through a ratio ramp
- output by output at several constant ratios
- when the ratio matches the writer's rate, where it should hold steady

Existing checks must stay as they are.

The tests around these reads look only at whole samples. The delay helper asserts that `getFill()` drops by `n` after a read of `n` samples, and the must-fill test asserts whether the read index moved. Neither says anything about `getExactFill()`, which the ring's header describes as the fill less what the reads so far have consumed of the first sample not yet taken. That is the figure a drift correction would want, because the whole fill moves only in steps of one sample.

The expected value can be derived without repeating the implementation. The interpolator starts at position 1.0, takes one input sample each time it moves past a whole step, and advances by the ratio after every output. Whatever it takes leaves the fill, and whatever remains is the consumed fraction. The two always add up to the sum of the ratios stepped so far. So the exact fill must equal the samples written minus that sum, no matter where the whole samples fall.

Take a ratio of 1.37 with 63 samples written. After one output the ring has taken one sample, so `getFill()` is 62 while the exact fill should be 63 - 1.37 = 61.63. After ten outputs 13 samples are taken, so the fill is 50 and the exact fill 49.3. If the fraction were added instead of subtracted, the result would be 50.7. Today's checks would accept that, because none of them asks for the number. The new per-output check fails on the first output.

A ratio below 1 pushes the difference the other way, which is why I want 0.3 among the cases. The first output still takes one sample, leaving a fill of 62, but only 0.3 of a sample is accounted for, so the exact fill is 62.7 and lies above the whole one. The second output takes nothing: the fill stays at 62 while the exact fill falls to 62.4. A check at 1.37 alone would not exercise this side.

At ratio 1 the fraction is always zero, and every value involved is exactly representable. The delay helper can therefore assert plain equality between the exact fill and `getFill()` after each read, without a tolerance. That also covers many wraps, since the helper streams through a small ring. It cannot reveal a wrong sign, though, so it only complements the other ratios.

The reset test already reads 20 samples at 1.37 with a ramp of 10, which makes it a good place to show that a leftover fraction is cleared. I first assert that the exact fill differs from the whole fill, because otherwise the check after the reset would prove little. The 20 outputs consume 20 + 0.37 * 15.5 = 25.735 samples, which is not a whole number, so the premise holds. After `reset()` the exact fill has to be 0.0, and the second call of the delay helper confirms that nothing reappears.

The must-fill test has an accepted and a refused read for each ratio, and one expectation serves both. With 154 samples at ratio 1.5 the read goes ahead and leaves 154 - 150 = 4. With 153 it is refused and the exact fill must still be 153. I keep the condition `enough` that the neighbouring checks use, so the new line follows the same case split. The refused read here comes before any other read, so it does not cover a refusal with a fraction already pending.

The ramp test needs explicit arithmetic. After 20 outputs at ratio 1 the exact fill is 980, and calling `setRatio (1.5)` alone must not move it, since only a read takes the ratio up. The ramp covers 100 steps, so step k raises the ratio by k * 0.005. The next 60 outputs consume 60 + 0.005 * 1830 = 69.15 samples, which leaves 910.85. All 240 outputs since the change consume 335.25, which leaves 644.75. I write the sums in a comment, because bare constants would be hard to verify later. A ramp that restarted at the second read would miss the final value.

For the constant ratios I read one output at a time and check after each, since a block-sized read could hide an error that cancels out by its end. The ring holds 64 slots and is refilled every ten outputs, so it wraps repeatedly. Refilling before every single output would sometimes mean a write of zero samples at 0.3, which is a separate question I would rather not mix in. Ten outputs at 0.3 always free some space, and ten at 2.5 consume only about 25 of the 63 samples. I also check right after each write, because a write must raise the exact fill by exactly the samples written.

The last case is the one the ring exists for. If the writer delivers 101 samples for every 100 the reader produces, a ratio of 101/100 should hold the exact fill where it started. I use 101 to 100, 99 to 100 and 160 to 147, each starting from 200 samples and running for 100 blocks. These ratios are not exact in binary, so the whole fill could land a sample to either side when a position falls just short of a whole step. The exact fill absorbs that, and asserting 200 after every block states the property directly.

Apart from the equalities at ratio 1 and after the reset, these comparisons need a tolerance, because the position accumulates one rounded addition per output. With at most 16200 samples and 14700 outputs per ring, the accumulated error stays far below 1.0e-9. That bound is still tiny against any real mistake, which would be a visible part of a sample. I put it in one named constant with its reason, so that the tests share a single justification.

I considered comparing against the interpolator's own `getConsumedFraction()`, but that would only repeat how the ring probably computes its answer, and a shared mistake would pass. Counting samples written and outputs produced stays independent of it. No production code has to change, and the existing assertions keep their conditions and order.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The exact fill adds up one ratio per output; the rounding of such a sum
+// stays far below this at the lengths read here.
+constexpr double exactFillTolerance = 1.0e-9;
+
 std::vector<float> counting (int numSamples, float first = 1.0f, float step = 1.0f)
 {
     std::vector<float> samples ((size_t) numSamples);
@@ -46,6 +50,7 @@
         const int fill = ring.getFill();
         ASSERT_TRUE (readMono (ring, output, produced, n));
         ASSERT_EQ (ring.getFill(), fill - n) << "a read at ratio 1 consumes what it produces";
+        ASSERT_EQ (ring.getExactFill(), (double) ring.getFill()) << "ratio 1 leaves no fraction";
         produced += n;
     }
 
@@ -63,10 +68,12 @@
     ring.setRatio (1.37);
     std::vector<float> out (20);
     ASSERT_TRUE (readMono (ring, out, 0, 20));
+    EXPECT_NE (ring.getExactFill(), (double) ring.getFill()) << "the reset needs a fraction to clear";
 
     ring.reset();
     EXPECT_EQ (ring.getRatio(), 1.0);
     EXPECT_EQ (ring.getFill(), 0);
+    EXPECT_EQ (ring.getExactFill(), 0.0);
     expectTwoSampleDelay (ring);
 }
 
@@ -89,6 +96,8 @@
             EXPECT_GE (ring.getReadableSamples(), 99);
             EXPECT_EQ (readMono (ring, out, 0, 100), enough);
             EXPECT_EQ (ring.getReadIndex() > 0, enough);
+            EXPECT_NEAR (ring.getExactFill(), fill - (enough ? 100 * test.ratio : 0.0), exactFillTolerance)
+                << "a refused read consumes nothing";
             EXPECT_TRUE (enough || out == std::vector<float> (100, 0.0f)) << "a refused read is silent";
         }
 }
@@ -110,8 +119,15 @@
     const auto read = [&] (int start, int n) { return ring.readBuffer (out.getArrayOfWritePointers(), 2, n, start, true); };
     ASSERT_TRUE (read (0, 20));
     ring.setRatio (1.5);
+    EXPECT_NEAR (ring.getExactFill(), 980.0, exactFillTolerance) << "only a read takes up the ratio";
     ASSERT_TRUE (read (20, 60)); // the ramp continues into the next read
+
+    // Step k of the ramp adds k * 0.005 to the ratio, so its first 60 steps
+    // consume 60 + 0.005 * (60 * 61 / 2) = 69.15 samples. The whole ramp and the
+    // 140 outputs after it: 100 + 0.005 * (100 * 101 / 2) + 140 * 1.5 = 335.25.
+    EXPECT_NEAR (ring.getExactFill(), 980.0 - 69.15, exactFillTolerance);
     ASSERT_TRUE (read (80, 180));
+    EXPECT_NEAR (ring.getExactFill(), 980.0 - 335.25, exactFillTolerance);
 
     for (int i = 3; i < 260; ++i)
     {
@@ -119,6 +135,59 @@
         const double expected = step <= 0 ? 1.0 : 1.0 + 0.5 * std::min (step, rampLength) / rampLength;
         ASSERT_NEAR ((out.getSample (0, i) - out.getSample (0, i - 1)) / slope, expected, 1.0e-3) << i;
         ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << i;
+    }
+}
+
+TEST (ResamplingCircularAudioBuffer, ExactFillFallsByTheRatioWithEachOutput)
+{
+    const auto input = counting (63);
+    std::vector<float> out (1);
+
+    for (const double ratio : { 0.3, 0.9999, 1.0001, 1.37, 2.5 })
+    {
+        SCOPED_TRACE (ratio);
+        ResamplingCircularAudioBuffer ring (1, 64);
+        ring.setRatio (ratio);
+        int written = 0, produced = 0;
+
+        while (produced < 500)
+        {
+            const int toWrite = ring.getFreeSpace();
+            ASSERT_TRUE (writeMono (ring, input, 0, toWrite));
+            written += toWrite;
+            ASSERT_NEAR (ring.getExactFill(), written - produced * ratio, exactFillTolerance) << "a write adds whole samples";
+
+            for (int i = 0; i < 10; ++i)
+            {
+                ASSERT_TRUE (readMono (ring, out, 0, 1));
+                ++produced;
+                ASSERT_NEAR (ring.getExactFill(), written - produced * ratio, exactFillTolerance) << produced;
+            }
+        }
+    }
+}
+
+TEST (ResamplingCircularAudioBuffer, AMatchingRatioHoldsTheExactFillSteady)
+{
+    // A writer that delivers `in` samples for every `out` the reader produces
+    // is matched by the ratio in / out, wherever the whole samples fall.
+    const struct { int in; int out; } rates[] = { { 101, 100 }, { 99, 100 }, { 160, 147 } };
+    const auto input = counting (200);
+    std::vector<float> output (200);
+
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate.in << " in, " << rate.out << " out");
+        ResamplingCircularAudioBuffer ring (1, 1024);
+        ring.setRatio ((double) rate.in / rate.out);
+        ASSERT_TRUE (writeMono (ring, input, 0, 200));
+
+        for (int block = 0; block < 100; ++block)
+        {
+            ASSERT_TRUE (writeMono (ring, input, 0, rate.in));
+            ASSERT_TRUE (readMono (ring, output, 0, rate.out));
+            ASSERT_NEAR (ring.getExactFill(), 200.0, exactFillTolerance) << "block " << block;
+        }
     }
 }
 
